The menu button can fall out of step with the control it belongs to. A style set after attaching is copied to the button, but the button is neither laid out again nor redrawn, and the value prompt keeps the old text style. A control hidden or disabled before it is attached gets a button that is not told so. Choosing a menu item that leaves the parameter unchanged replaces the button's text with the bare item text, which can lose the unit. The button should match its control's style, state and parameter text in these cases, so users see what the control really holds.

The control is a container around one button, and the user sees and clicks that button. Whatever the container knows therefore has to reach the button, or it has no visible effect. I find three places where this does not happen: a style change on a live control, the hidden or disabled state at the moment the button is built, and the text after a menu choice. They share one cause, which is that the container updates itself and the button is told only part of it. I treat them as one piece of work.

The style case is the clearest. SetStyle stores the style through IVectorBase::SetStyle and then, if mButton exists, calls SetStyle on the button with the result of ButtonStyle. IVectorBase documents that SetStyle copies the style and neither lays out nor redraws, and IVButtonControl does not declare its own version. Suppose the button is attached with showLabel true and a caller passes a style with showLabel false. Today mStyle changes in both objects, but the button keeps the widget, label and value areas computed for the old style, and nothing marks it dirty. It picks up the new style only when something else lays it out and redraws it.

The fix is to follow the copy with the button's OnResize and then SetDirty(false). I choose OnResize over SetTargetAndDrawRECTs, which FitButton uses, because the rectangle has not changed and SetTargetAndDrawRECTs also clears mMouseIsOver. A restyle under the pointer should not drop the hover look. SetDirty(false) asks for a redraw without pushing a value, which is right because a style is not an edit of the parameter. I put the three calls in a small file-local function, so the header stays as it is.

The same method misses the container's own mText. The constructor sets mText from style.valueText, but SetStyle never repeats that. The prompt is opened on the container and not on the button, so its text style most likely comes from the container's mText. With a constructor style whose value text size is 14 and a later style of size 20, mText stays at 14 today and becomes 20 afterwards. This assignment has to come before the check for mButton, because a style set before attaching should reach the prompt too. One consequence is that a text style given separately through SetText is replaced by the next SetStyle. That matches what the constructor already does with its style, and I accept it.

The second gap is in BuildButton. The container passes Hide and SetDisabled on to its children, but the button becomes a child only when BuildButton calls AddChildControl. If a caller constructs the control, calls Hide(true) and then attaches it, there was probably no child to receive that call. BuildButton itself says nothing to the new button about the state, so the container is hidden while its button is most likely drawn and clickable. The same reasoning applies to SetDisabled(true) before attaching.

I solve this by copying the state once, right after the button has been attached and has its text. The helper calls Hide(true) or SetDisabled(true) only when the owner has that state, so a control attached in the normal visible and enabled state goes through no additional setter. Later changes keep using the container's own handling of its children, so showing or enabling the control again should reach the button as usual. Overriding Hide and SetDisabled in this class would need new declarations and would repeat what the container base already does.

The third gap is the text. OnPopupMenuSelection writes the chosen item's text on the button first and calls the base afterwards. The button normally shows ParamDisplayWithLabel, which by its name includes the unit, while prompts leave the unit out by default, as mPromptShowsParamLabel suggests. Take a parameter shown as "3 dB" whose menu item reads "3". If the user picks "3" again, the button changes to "3". The value is the same, so the later step probably returns without setting the text again, and the unit stays lost. A choice that the base refuses, for example because prompting is disabled, would likewise leave a text that the parameter does not have.

For a slot with a parameter, the item text is therefore never the right thing to show. I write it only when GetParam(valIdx) is null. In the example, picking "3" again leaves "3 dB" in place, and picking a different item gets its text from the parameter through SetValueFromUserInput. An alternative is to keep the early write and refresh from the parameter after the base call. That would touch the control after an action function has possibly run, and it would show a text only to replace it. A slot without a parameter still shows the chosen text, and the base call stays last.

A few edge cases need care. A null menu must still reach the base call, so the condition tests menu before anything else and the call stays unconditional. A menu with no chosen item gives a null item and no text change. GetParam with an index outside the slots should return null, because GetParamIdx answers -1 there, but I still have to check its definition.

Tests should cover each gap through GetButton(). After a restyle with a different showLabel, the button should be dirty and its bounds should fit the new style, and the control's GetText() should equal the new valueText. A control hidden or disabled before AttachControl should have a button for which IsHidden() or IsDisabled() is true. Finally, with a parameter that has a unit, selecting the current item again should leave GetValueStr() unchanged, while a slot without a parameter should show the item's text.

@@ -1,5 +1,6 @@
 // IVMenuButtonControl: builds and fits its button, prompts for the value when the button's
-// splash ends, and keeps the button's text on the parameter's display text.
+// splash ends, and keeps the button in step with the control: its style, its hidden and disabled
+// state, and the parameter's display text.
 #include "ICanvas/Controls/IVMenuButtonControl.h"
 
 #include "ICanvas/Controls/IVParamText.h"
@@ -7,10 +8,33 @@
 
 namespace ideck::icanvas {
 
+namespace {
+
+// Gives a built button a new style. SetStyle only copies it, so the widget, label and value areas
+// are laid out again here and the button is marked for drawing. The rectangle stays, and with it
+// the hover.
+void RestyleButton(IVButtonControl& button, const IVStyle& style)
+{
+  button.SetStyle(style);
+  button.OnResize();
+  button.SetDirty(false);
+}
+
+// Brings a new button to the state its owner already has. A container passes hiding and disabling
+// on to the children it has at that moment, which do not include a button built later.
+void TakeOwnerState(IVButtonControl& button, const IControl& owner)
+{
+  if (owner.IsHidden()) button.Hide(true);
+  if (owner.IsDisabled()) button.SetDisabled(true);
+}
+
+}  // namespace
+
 // Wraps a button whose click leads to a value prompt. The two lambdas tie attaching to BuildButton
 // and resizing to FitButton, so mButton is null until the container is attached and the methods
 // that use it check for that. A press runs the button's splash, its end opens the prompt, and the
-// choice comes back through OnPopupMenuSelection.
+// choice comes back through OnPopupMenuSelection. A style, hiding or disabling set before attaching
+// is taken over by BuildButton.
 IVMenuButtonControl::IVMenuButtonControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                          EVShape shape)
     : IContainerBase(
@@ -41,6 +65,7 @@
   mButton = static_cast<IVButtonControl*>(AddChildControl(button, -1, GetGroup()));
   if (!mButton) return;
   SetButtonText(ParamDisplayWithLabel(GetParam()).c_str());
+  TakeOwnerState(*mButton, *this);
   // Index 0 is the container's single prompted value, and the menu is placed at the button's
   // widget area.
   mButton->SetAnimationEndActionFunction([this](IControl*) { PromptUserInput(mButton->GetWidgetBounds(), 0); });
@@ -63,9 +88,13 @@
 void IVMenuButtonControl::SetStyle(const IVStyle& style)
 {
   IVectorBase::SetStyle(style);
+  // The prompt is opened on the container, so its text style follows the value text here as it does
+  // in the constructor.
+  mText = style.valueText;
   // The button holds its own style, so a change must be passed on; before attaching, BuildButton
   // will read mStyle instead.
-  if (mButton) mButton->SetStyle(ButtonStyle(style));
+  if (!mButton) return;
+  RestyleButton(*mButton, ButtonStyle(style));
 }
 
 void IVMenuButtonControl::SetValueFromDelegate(double value, int valIdx)
@@ -86,7 +115,10 @@
 
 void IVMenuButtonControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
 {
-  if (menu)
+  // With a parameter the button shows the parameter's text, never the item's, which may lack the
+  // unit: a new value sets the text in SetValueFromUserInput, and a choice that changes nothing
+  // leaves it alone. Without a parameter the item's text is all there is to show.
+  if (menu && !GetParam(valIdx))
   {
     const IPopupMenu::Item* chosen = menu->GetChosenItem();
     if (chosen) SetButtonText(chosen->GetText());
